When a two-sided sheet is read in two passes and its rear side goes in first, the operator is still told to feed the rear side next. The prompt should ask for the side that is still missing, so that the same side is not fed twice by mistake.

MergePass works out from the length of the pass which side has been read and keeps the answer in front. After the first pass it ejects the sheet, requests the next one and prompts the operator. Both SetAction calls around RequestSheetBuffer use the fixed text "Please Feed Rear Side of Sheet", so the prompt ignores front. It is right only when the front side goes in first. An operator who starts with the rear is told to feed the side that has just been read.

The information needed is already there, so I choose the text from front once, before the first SetAction, and pass the same string to both calls. The second call has to follow the choice too, because RequestSheetBuffer puts up its own prompt in between, and the repeated text is the one the operator sees while the loop waits for the sheet. Insisting on front first would be the other way out, but it would take away a feeding order that the length check deliberately recognises.

Take the page from the comment, with front 60 and rear 58. If the first pass has length 60, front is true and the prompt is "Please Feed Rear Side of Sheet", both today and afterwards. If the first pass has length 58, front is false. Today the prompt still names the rear, whereas the new lines show "Please Feed Front Side of Sheet". Equal lengths on a page, and a length that matches no page, count as front, so these cases keep the present wording.

Only the operator's text changes: the eject, the flush, the sheet request and the wait stay as they are. A test should run a first pass of 58 and check that the action panel names the front both before and after RequestSheetBuffer. It should also run a first pass of 60 to pin the existing rear text. The comment on side detection should mention this second use of the result, because a change to that rule now also affects what the operator is asked to do.

@@ -571,7 +571,8 @@
     }
     // The length alone tells the side: on a page with front 60 and rear 58, a length of 58 means
     // rear. The last matching page decides, equal lengths on a page count as front, and so does a
-    // length that matches none.
+    // length that matches none. The prompt for the second pass goes by the same answer: with 58
+    // read first, the operator is asked for the front.
     bool front = true;
     for (int page = 1; page <= fDecode->NPLines; ++page) {
         if (fDecode->Page(page).FrontLength == length) {
@@ -606,10 +607,14 @@
     Eject(Good);
     PumpMessages();
     fComport->FlushInBuffer();
-    SetAction(QStringLiteral("Please Feed Rear Side of Sheet"));
+    // The sides may come in either order, so the prompt names the one that is still missing. A
+    // length that does not tell the side counts as front and asks for the rear.
+    const QString prompt = front ? QStringLiteral("Please Feed Rear Side of Sheet")
+                                 : QStringLiteral("Please Feed Front Side of Sheet");
+    SetAction(prompt);
     RequestSheetBuffer();
     // RequestSheetBuffer has put up its own prompt, so this one is shown again.
-    SetAction(QStringLiteral("Please Feed Rear Side of Sheet"));
+    SetAction(prompt);
     while (!fGotSheet && !fCancelled) {
         PumpMessages();
     }
